The tests for tasks and their scheduler mostly check what comes out in the end, and say little about where a function runs or how often. A function given to `then` could run on the wrong thread, or a drop handler could be called twice, and these tests would still pass. `wrap`, which every `then` relies on, has no test of its own. Please have the tests pin down which thread runs chained functions and completion callbacks, and that a posted or wrapped job either runs once or is dropped once, also after repeated stopping.

The comment at the top of these tests makes two promises about placement. Functions given to `then` are posted to the scheduler, and callbacks given to `add_continuation` run on the thread that completes the task, or at once if the task is already complete. The tests should hold the program to both promises.

The second promise is only half covered. The check just before `RunInRegistrationOrderOutsideTheLock` compares `ran_on` with the current thread, but there the same thread registers the callback and has completed the task. A callback that always ran on the registering thread would satisfy it as well. The two possibilities separate only when a different thread completes the task.

The first promise concerns something a result cannot show. If `then` ran its function inline on the completing thread, the returned task would hold the same value. Yet the difference matters to callers: a slow function would block whoever delivers the input. `in_scheduler_thread` answers the question directly, so I can ask it from inside the chained function.

The other gap is about counting. In the stopped-scheduler test, the drop handler sets `dropped` to true, and the check is `EXPECT_TRUE(dropped)`. Suppose the handler is called once: `dropped` is true and the check passes. Suppose it is called twice: `dropped` is still true and the check still passes. With a counter, the first case gives 1 and the second gives 2, and an expectation of exactly 1 tells them apart.

A doubled drop is easy to miss through tasks, too. `Task::then` completes the next task through `fail_quietly`, which swallows the `std::future_error` of a second completion. That is right for a task, but it means that no test that looks only at tasks can notice a drop handler being called twice. The count has to be taken at the level of `post` and `wrap`.

So I want a small helper, `JobOutcome`, with two atomic counters, `ran` and `dropped`, and two functions that produce the matching job and drop handler. Atomics are needed because a job increments on a scheduler thread while the test reads on its own. I prefer this to separate local booleans in each test, because each case needs both numbers: one of them has to be 1 and the other 0.

For placement under `then`, one test chains eight functions to a single task, four before `source->set_value(100)` and four after it. The second half is the interesting one, because `add_continuation` calls its callback at once for a completed task, and only the wrapping in `then` moves the function to the scheduler. The function with index 5 must return 105. The total number of calls must be 8, and the number of calls outside the scheduler must be 0. I also check that the test's own thread is not a scheduler thread, since otherwise the question would prove nothing.

That test calls `scheduler->stop()` before it reads the counters. Each `get` already guarantees that its function has returned, but a faulty second call could still be under way. After `stop` the threads are joined, so the counts are final. The fixture destroys the scheduler later, which stops it again, and the interface declares `stop` idempotent.

For callbacks, I complete a task from a separate `std::thread`, once with a value and once with an exception, because `set_value` and `set_exception` are two entry points. The thread's id has to be taken before `join`, since a joined `std::thread` no longer has one. The join also makes the plain `calls` and `ran_on` variables safe to read. Before completion `calls` must be 0, and afterwards it must be 1.

The test with "bad row" has a related weakness. Its comment says that the exception passes through the second `then`, whose function has no value to work on, but that function is a plain identity lambda and nobody checks whether it is called. If it were called with some default value before the exception was stored, the two `get` calls would look the same. A `called` flag, read after the loop, closes that. The read is safe because `get` waits for the chained task to complete.

`wrap` needs three cases, following its contract. A callable that is called posts its job. The job runs once on a scheduler thread, and destroying the callable afterwards must not count as a drop. A callable destroyed without a call drops its job. A callable that outlives the scheduler drops its job as well, and because `wrap` keeps only a weak reference, resetting the last owner must really destroy the scheduler. I check that with a `std::weak_ptr`.

One detail in the last case needs care. The interface says that the drop handler runs when the scheduler is gone, but it does not clearly say whether this happens during the call or when the callable is destroyed. I therefore call it, assign `nullptr` to it, and only then read the counters. This accepts either timing and still rejects a handler that runs at both moments.

In the stopped-scheduler test I also want a plain job queued beside the continuation while both threads are blocked. After the stop, it must have run 0 times and been dropped once, and the continuation's function must not have been called. The job refused after the stop is still checked directly after `post` returns, as today. A second `stop` then follows before the final counts are read, so a stop that dropped the same jobs again would show up as 2.

Lifetimes are the remaining risk in the tests themselves. Jobs hold references to local counters and promises, so in the new `wrap` cases the counters are declared before the scheduler and outlive it. Where a promise or flag is declared later, the test stops the scheduler before leaving the scope. Waits on a future keep the existing limit of 10 seconds, so a lost job gives a failure and not a hang. The scheduler's implementation still has to be checked against the exact counts, but they follow from what its interface promises, and I expect the program to need no change.

@@ -4,10 +4,12 @@
  * functions to it with `then`. Those functions are posted to the scheduler and their own outcome
  * completes the next task, whereas callbacks given to `add_continuation` run on the thread that
  * completes the task, or at once if it is already complete. When the scheduler stops, jobs still
- * queued are dropped and their tasks fail, so a waiting `get` still ends.
+ * queued are dropped and their tasks fail, so a waiting `get` still ends. A job either runs once
+ * or has its drop handler called once, whether it is posted directly or through `wrap`.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -21,6 +23,16 @@
 namespace {
 using namespace vexa::common::jsonrpc;
 using namespace std::chrono_literals;
+
+// Counts how often a job ran and how often it was dropped. The counters are atomic because the two
+// functions may be called on other threads than the one that reads them.
+struct JobOutcome {
+  std::atomic<int> ran{0};
+  std::atomic<int> dropped{0};
+
+  std::function<void()> job() { return [this] { ++ran; }; }
+  std::function<void()> on_drop() { return [this] { ++dropped; }; }
+};
 
 class Continuations : public ::testing::Test {
 protected:
@@ -40,7 +52,11 @@
 }
 
 TEST_F(Continuations, ExceptionOfAnUnpackReachesEveryGet) {
-  auto result = task.then([](int) -> int { throw std::out_of_range("bad row"); }).then([](int v) { return v; });
+  bool called = false;
+  auto result = task.then([](int) -> int { throw std::out_of_range("bad row"); }).then([&](int v) {
+    called = true;
+    return v;
+  });
   source->set_value(1);
   // Asks twice because the exception must stay stored: the first `get` may not use it up. It also
   // has to pass through the second `then`, whose function has no value to work on.
@@ -52,6 +68,7 @@
       EXPECT_STREQ(e.what(), "bad row");
     }
   }
+  EXPECT_FALSE(called);
 }
 
 TEST_F(Continuations, SourceFailureSkipsTheFunction) {
@@ -75,6 +92,32 @@
   // waiting.
   source->add_continuation([&] { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(Continuations, RunOnTheThreadThatCompletesTheTask) {
+  // Once with a value and once with an exception, since each has a completing call of its own.
+  for (const bool fails : {false, true}) {
+    auto pending = std::make_shared<TaskImpl<int>>(scheduler);
+    int calls = 0;
+    std::thread::id ran_on;
+    pending->add_continuation([&] {
+      ++calls;
+      ran_on = std::this_thread::get_id();
+    });
+    // The task is not complete yet, so registering alone may not call it.
+    EXPECT_EQ(calls, 0);
+    std::thread completer([&] {
+      if (fails)
+        pending->set_exception(std::make_exception_ptr(std::runtime_error("load failed")));
+      else
+        pending->set_value(6);
+    });
+    // Taken before the join, because a joined thread has no id any more.
+    const auto completer_id = completer.get_id();
+    completer.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran_on, completer_id);
+  }
 }
 
 TEST_F(Continuations, RunInRegistrationOrderOutsideTheLock) {
@@ -100,6 +143,32 @@
   EXPECT_THROW(source->set_exception(std::make_exception_ptr(std::runtime_error("late"))),
                std::future_error);
   EXPECT_EQ(task.get(), 1);
+}
+
+TEST_F(Continuations, EachChainedFunctionRunsOnceOnASchedulerThread) {
+  std::atomic<int> calls{0};
+  std::atomic<int> calls_outside{0};
+  std::vector<Task<int>> results;
+  const auto chain = [&](int i) {
+    results.push_back(task.then([&, i](int v) {
+      ++calls;
+      if (!scheduler->in_scheduler_thread()) ++calls_outside;
+      return v + i;
+    }));
+  };
+  // The first four functions wait for the value; the other four find the task complete and must
+  // be posted all the same.
+  for (int i = 0; i < 4; ++i) chain(i);
+  EXPECT_EQ(calls.load(), 0);
+  source->set_value(100);
+  for (int i = 4; i < 8; ++i) chain(i);
+  int expected = 100;
+  for (const auto& result : results) EXPECT_EQ(result.get(), expected++);
+  EXPECT_FALSE(scheduler->in_scheduler_thread());
+  // Once the threads are joined no further call can come, so the counts are final.
+  scheduler->stop();
+  EXPECT_EQ(calls.load(), 8);
+  EXPECT_EQ(calls_outside.load(), 0);
 }
 
 TEST_F(Continuations, SeveralWaitersGetTheValue) {
@@ -187,7 +256,14 @@
   // continuation and run it.
   started.wait();
   auto source = std::make_shared<TaskImpl<int>>(scheduler);
-  auto queued = Task<int>(source).then([](int v) { return v; });
+  bool called = false;
+  auto queued = Task<int>(source).then([&](int v) {
+    called = true;
+    return v;
+  });
+  // A plain job stays queued as well. No task hides how often its drop handler is called.
+  JobOutcome plain;
+  scheduler->post(plain.job(), plain.on_drop());
   source->set_value(1);
   // Stopping runs on its own thread because it may have to wait for the two blocked jobs. They are
   // released only once stopped() is true; released earlier, a thread could run the queued
@@ -206,11 +282,69 @@
   // After stop, new continuations are dropped at once.
   auto late = Task<int>(source).then([](int v) { return v; });
   EXPECT_THROW(late.get(), std::runtime_error);
-  bool dropped = false;
+  JobOutcome refused;
   // The second function is called in place of a dropped job, and before `post` returns, as the
   // check right after it relies on.
-  scheduler->post([] {}, [&] { dropped = true; });
-  EXPECT_TRUE(dropped);
+  scheduler->post(refused.job(), refused.on_drop());
+  EXPECT_EQ(refused.dropped.load(), 1);
+  // Stopping again may neither drop a job a second time nor run one after all.
+  scheduler->stop();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(plain.ran.load(), 0);
+  EXPECT_EQ(plain.dropped.load(), 1);
+  EXPECT_EQ(refused.ran.load(), 0);
+  EXPECT_EQ(refused.dropped.load(), 1);
+}
+
+TEST(Scheduler, AWrappedJobRunsOnceWhenItIsCalled) {
+  JobOutcome outcome;
+  auto scheduler = std::make_shared<IOServiceTaskScheduler>(2);
+  std::promise<bool> ran_inside;
+  auto inside = ran_inside.get_future();
+  {
+    auto call = scheduler->wrap(
+        [&] {
+          ++outcome.ran;
+          ran_inside.set_value(scheduler->in_scheduler_thread());
+        },
+        outcome.on_drop());
+    EXPECT_EQ(outcome.ran.load(), 0);
+    call();
+    ASSERT_EQ(inside.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(inside.get());
+  }
+  // The callable is destroyed by now; since it was called, that is no reason to drop the job.
+  scheduler->stop();
+  EXPECT_EQ(outcome.ran.load(), 1);
+  EXPECT_EQ(outcome.dropped.load(), 0);
+}
+
+TEST(Scheduler, AWrappedJobThatIsNeverCalledIsDropped) {
+  JobOutcome outcome;
+  auto scheduler = std::make_shared<IOServiceTaskScheduler>(2);
+  {
+    const auto call = scheduler->wrap(outcome.job(), outcome.on_drop());
+    EXPECT_EQ(outcome.dropped.load(), 0);
+  }
+  EXPECT_EQ(outcome.dropped.load(), 1);
+  scheduler->stop();
+  EXPECT_EQ(outcome.ran.load(), 0);
+  EXPECT_EQ(outcome.dropped.load(), 1);
+}
+
+TEST(Scheduler, AWrappedJobThatOutlivesTheSchedulerIsDropped) {
+  JobOutcome outcome;
+  auto scheduler = std::make_shared<IOServiceTaskScheduler>(2);
+  const std::weak_ptr<IOServiceTaskScheduler> watch = scheduler;
+  auto call = scheduler->wrap(outcome.job(), outcome.on_drop());
+  // The callable holds a weak reference only, so it does not keep the scheduler alive.
+  scheduler.reset();
+  EXPECT_TRUE(watch.expired());
+  call();
+  // Destroyed before the counts are read: the call and the destruction together make one drop.
+  call = nullptr;
+  EXPECT_EQ(outcome.ran.load(), 0);
+  EXPECT_EQ(outcome.dropped.load(), 1);
 }
 
 TEST(Scheduler, AnEscapingExceptionIsLoggedAndTheThreadGoesOn) {
